The local time tests check the zone with a summer time rule at one December instant only, when that rule is not in force. A conversion or zone offset that ignored daylight saving would still pass here. Please have the tests pin local time and the offset from UTC on both sides of the spring and autumn changes in Central Europe and the eastern United States, at local midnight around the European changes, in a southern zone during its December summer, and in UTC, where nothing should shift. Log rotation depends on these values.

The test for a zone west of Greenwich sets EST5EDT,M3.2.0,M11.1.0, a rule that has summer time from March to November. It then asks only about kDec4th2005, which is 2005-12-04 00:00:00 UTC. At that instant the zone is on standard time, so the EDT half of the rule never influences a result. The UTC test cannot help, because UTC0 has no summer time at all.

That leaves a real gap. Suppose VTXPR_ZoneOffsetWest returned the standard offset all year round, or VTXPR_LocalTime always reported tm_isdst as 0. The December check would still get 18000, and it would still see day 3, hour 19 and weekday 6. The header says that the offset includes daylight saving time, and it even gives the example that UTC+1 in summer time yields -7200. This documented promise deserves a check right beside the other checks of these two functions.

The comment above the western test says that Central European summer time shows in the log rotation tests. Those tests probably do exercise it, but only indirectly. A wrong offset would appear there as a log file that turns at the wrong moment, and someone would have to work back from that to the time functions. Direct checks name the instant and the wrong field. The comment then no longer explains why summer time is absent here, so comments describing the new cases take its place.

The most useful instants are the last second before a change and the first second after it. A date in the middle of July would prove that summer time exists, but not that it starts at the right moment. I take the changes of 2007, because in that year the simple POSIX rules match the dates really used in both regions. The constants are written as UTC seconds with the date beside them, in the same way as kDec4th2005.

For Central Europe the spring change falls at 2007-03-25 01:00:00 UTC, which is 1174784400. One second earlier, local time is 01:59:59 with tm_isdst 0 and an offset of -3600. At the change itself it is 03:00:00 with tm_isdst 1 and an offset of -7200. Today neither instant is looked at, so an implementation that returned 02:00:00 and -3600 there would go unnoticed. With the new expectations it fails on the hour, on the flag and on the offset.

The autumn change at 1193533200 is more delicate, because the hour from 02:00 to 03:00 occurs twice. The instant kCestEnds - 3600 and the instant kCestEnds both read 02:00:00 on 28 October. Only tm_isdst and the offset tell them apart: 1 and -7200 for the first, 0 and -3600 for the second. This is why the expectation has to cover the flag and the offset together with the clock reading; comparing the hour alone would miss the difference.

Local midnight matters as well, since log files turn by local day. On the spring day, midnight comes two hours before the change and again 21 hours after it, which makes 23 hours. On the autumn day, midnight comes three hours before the change and again 22 hours after it, which makes 25 hours. Checking these midnights catches code that finds the next day by adding a fixed 86400 seconds to the current offset, and the second before the spring day's closing midnight pins the boundary exactly.

The eastern United States get the same treatment, because there the sign of the offset is positive and the changes occur at other UTC hours. The offset drops from 18000 to 14400 at 1173596400 and returns to 18000 at 1194156000. A sign error that happened to cancel in one hemisphere of longitude would show in the other. The existing December case stays and becomes stricter: besides day 3, hour 19 and weekday 6 it now also fixes the minute, second, month, year, day of the year, which is 336, and the flag.

A southern zone turns the calendar around. Under AEST-10AEDT,M10.1.0,M4.1.0/3 summer time begins in October and ends in April, so it spans the new year. The familiar kDec4th2005 is then 11:00:00 with tm_isdst 1 and an offset of -39600. Code that assumes the start month comes before the end month would report 10:00:00 and -36000. In the other direction, UTC at kCestBegins must stay at 01:00:00 with an offset of 0, which shows that the shift comes from the zone rule and not from the date.

With this many instants, repeating a nine-element array and a loop in each test would bury the values. The UTC test already lists the fields in the order of VTXPR_TM, so I move that comparison into ExpectLocal, which also checks the offset at the same instant. It compares two std::vector<int> values, and the file already does this for the recorded sleeps. Google Test prints both vectors on failure, so the separate field index is no longer needed, and the message adds the instant in seconds. Local keeps its own check that the conversion returns 0.

One assumption needs a word. The header does not say which value tm_isdst has in summer, and C only promises a positive number. The function probably copies the field from the C library, and the usual POSIX libraries set it to 1, so I expect exactly 1. The rules are spelled out in TZ, as the TimeZone helper intends, so the results do not depend on zone files being installed on the machine.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour and the zone rules. The checks of the year 1969 for second -1 and of the null output pointer stay as they are. I do not extend the offset check to the instant before 1970, because that is a separate question from summer time. Each local time test sets its own zone through TimeZone, whose destructor unsets it again, so no rule carries over into the next test.

@@ -1,4 +1,5 @@
-// Time through the replaceable clock, sleeping, and local time in set zones.
+// Time through the replaceable clock, sleeping, and local time in set zones,
+// on both sides of the changes to and from summer time.
 #include "runtime/vtxpr_time.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 
 constexpr std::int64_t kDec4th2005 = 1133654400; // 2005-12-04 00:00:00 UTC
 
+// Two zones with summer time, each with its changes of 2007.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::int64_t kCestBegins = 1174784400; // 2007-03-25 01:00:00 UTC
+constexpr std::int64_t kCestEnds = 1193533200;   // 2007-10-28 01:00:00 UTC
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr std::int64_t kEdtBegins = 1173596400; // 2007-03-11 07:00:00 UTC
+constexpr std::int64_t kEdtEnds = 1194156000;   // 2007-11-04 06:00:00 UTC
+
 // A clock that reads a set time and records every sleep instead of sleeping.
 struct RecordingClock {
     RecordingClock() {
@@ -45,6 +54,16 @@
     VTXPR_TM tm{};
     EXPECT_EQ(VTXPR_LocalTime(seconds, &tm), 0);
     return tm;
+}
+
+// Expects the nine fields of local time at `seconds`, in the order of
+// VTXPR_TM, and the offset in force then, in seconds west of UTC.
+void ExpectLocal(std::int64_t seconds, const std::vector<int>& expected, std::int32_t west) {
+    const VTXPR_TM tm = Local(seconds);
+    const std::vector<int> actual = {tm.tm_sec,  tm.tm_min,  tm.tm_hour, tm.tm_mday, tm.tm_mon,
+                                     tm.tm_year, tm.tm_wday, tm.tm_yday, tm.tm_isdst};
+    EXPECT_EQ(actual, expected) << "at " << seconds;
+    EXPECT_EQ(VTXPR_ZoneOffsetWest(seconds), west) << "at " << seconds;
 }
 
 } // namespace
@@ -80,25 +99,50 @@
 
 TEST(RuntimeTime, LocalTimeHasTheFullYearAndEveryField) {
     TimeZone zone("UTC0");
-    const VTXPR_TM tm = Local(kDec4th2005 + 3 * 3600 + 25 * 60 + 7);
-    const int expected[9] = {7, 25, 3, 4, 11, 2005, 0 /* Sunday */, 337, 0};
-    const int actual[9] = {tm.tm_sec,  tm.tm_min,  tm.tm_hour, tm.tm_mday, tm.tm_mon,
-                           tm.tm_year, tm.tm_wday, tm.tm_yday, tm.tm_isdst};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(actual[i], expected[i]) << "field " << i;
-    }
+    ExpectLocal(kDec4th2005 + 3 * 3600 + 25 * 60 + 7,
+                {7, 25, 3, 4, 11, 2005, 0 /* Sunday */, 337, 0}, 0);
     EXPECT_EQ(Local(-1).tm_year, 1969);
     EXPECT_EQ(VTXPR_ZoneOffsetWest(kDec4th2005), 0);
+    // No summer time in this zone: nothing shifts when it begins elsewhere.
+    ExpectLocal(kCestBegins, {0, 0, 1, 25, 2, 2007, 0, 83, 0}, 0);
     EXPECT_EQ(VTXPR_LocalTime(kDec4th2005, nullptr), -1);
 }
 
-// Central European summer time shows in the log rotation tests, whose days
-// turn at local midnight across the change.
+// The day has 23 hours, from midnight to midnight: 02:00 to 03:00 is missing.
+TEST(RuntimeTime, LocalTimeSkipsAnHourWhenSummerTimeBegins) {
+    TimeZone zone(kCentralEurope);
+    ExpectLocal(kCestBegins - 2 * 3600, {0, 0, 0, 25, 2, 2007, 0, 83, 0}, -3600);
+    ExpectLocal(kCestBegins - 1, {59, 59, 1, 25, 2, 2007, 0, 83, 0}, -3600);
+    ExpectLocal(kCestBegins, {0, 0, 3, 25, 2, 2007, 0, 83, 1}, -7200);
+    ExpectLocal(kCestBegins + 21 * 3600 - 1, {59, 59, 23, 25, 2, 2007, 0, 83, 1}, -7200);
+    ExpectLocal(kCestBegins + 21 * 3600, {0, 0, 0, 26, 2, 2007, 1, 84, 1}, -7200);
+}
+
+// The day has 25 hours: 02:00 comes twice, told apart by tm_isdst and the offset.
+TEST(RuntimeTime, LocalTimeRepeatsAnHourWhenSummerTimeEnds) {
+    TimeZone zone(kCentralEurope);
+    ExpectLocal(kCestEnds - 3 * 3600, {0, 0, 0, 28, 9, 2007, 0, 300, 1}, -7200);
+    ExpectLocal(kCestEnds - 3600, {0, 0, 2, 28, 9, 2007, 0, 300, 1}, -7200);
+    ExpectLocal(kCestEnds - 1, {59, 59, 2, 28, 9, 2007, 0, 300, 1}, -7200);
+    ExpectLocal(kCestEnds, {0, 0, 2, 28, 9, 2007, 0, 300, 0}, -3600);
+    ExpectLocal(kCestEnds + 22 * 3600, {0, 0, 0, 29, 9, 2007, 1, 301, 0}, -3600);
+}
+
 TEST(RuntimeTime, WestOfGreenwichLocalTimeGoesBackAcrossMidnight) {
-    TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
-    const VTXPR_TM tm = Local(kDec4th2005);
-    EXPECT_EQ(tm.tm_mday, 3);
-    EXPECT_EQ(tm.tm_hour, 19);
-    EXPECT_EQ(tm.tm_wday, 6);
-    EXPECT_EQ(VTXPR_ZoneOffsetWest(kDec4th2005), 18000);
+    TimeZone zone(kUsEastern);
+    ExpectLocal(kDec4th2005, {0, 0, 19, 3, 11, 2005, 6, 336, 0}, 18000);
 }
+
+TEST(RuntimeTime, WestOfGreenwichSummerTimeBringsLocalTimeNearerToUtc) {
+    TimeZone zone(kUsEastern);
+    ExpectLocal(kEdtBegins - 1, {59, 59, 1, 11, 2, 2007, 0, 69, 0}, 18000);
+    ExpectLocal(kEdtBegins, {0, 0, 3, 11, 2, 2007, 0, 69, 1}, 14400);
+    ExpectLocal(kEdtEnds - 1, {59, 59, 1, 4, 10, 2007, 0, 307, 1}, 14400);
+    ExpectLocal(kEdtEnds, {0, 0, 1, 4, 10, 2007, 0, 307, 0}, 18000);
+}
+
+// South of the equator summer time runs from October to April.
+TEST(RuntimeTime, SouthernSummerTimeIsInForceInDecember) {
+    TimeZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    ExpectLocal(kDec4th2005, {0, 0, 11, 4, 11, 2005, 0, 337, 1}, -39600);
+}
